The case-folding CRC-32 update is barely tested. Today its tests give it only two inputs, one of 4 bytes and one of 256 bytes, always from the standard starting register and without looking at the result code. A mistake in how it handles an odd tail, an unaligned start, a long block, or data that arrives in pieces would go unnoticed. Please test it over short lengths at different alignments, long blocks, other starting registers, split input and capitals at different positions, under every CPU feature variant. Existing checks must stay.

UpdateCrc32NoCase is one of three updates that CrcService offers, and it is the one with the least coverage. The test NoCaseFoldsOnlyAsciiCapitals passes it all 256 byte values in ascending order, then the four bytes "ABC\xC4", and compares both registers with the plain CRC-32 of the folded bytes. That settles which bytes count as capitals, but it says little about blocks of any other shape.

The two lengths are the first weakness. A block of 256 bytes divides evenly by 16, 32 and 64, so an implementation that works in steps of such a width finishes it without a tail. A block of 4 bytes is shorter than any of those steps, so it probably goes through the tail code alone. The handover from wide steps to a tail is where such code usually goes wrong, and neither input reaches it.

The positions of the capitals are the second weakness. In the ascending block, 'A' is at index 65 and 'Z' is at index 90, so every capital lies in the one 32-byte step that starts at index 64, at offsets 1 to 26. A capital never appears at offset 0 or at offsets 27 to 31 of such a step. A fold that skipped one of those positions would still give the expected register for this block.

The splits test shows the same omission from another side. It feeds 20000 random bytes in pieces of fewer than 7000 bytes to UpdateCrc32 and UpdateAdler32, and compares each register with that of the whole block. UpdateCrc32NoCase is absent from the loop, although it takes a running register in the same way. Its register also starts at 0xFFFFFFFF in both of its present checks, and its result is discarded with a cast to void.

I do not know from here how the service folds. It may go byte by byte through the table, or it may fold into a small buffer and pass that on to the chosen CRC-32 update. The second form would add buffer boundaries to the list of risks. The tests should therefore not assume either form, and should rest only on what the service promises, which is a running CRC-32 in which capitals count as small letters.

That promise gives a simple oracle: fold a copy of the data in the test, then take the ordinary CRC-32 of the copy. I put the fold into one helper, Folded, which replaces 'A' to 'Z' with 'a' to 'z' and leaves every other byte alone. It compares against the character range itself instead of calling the C library's tolower, because tolower depends on the locale and could change bytes above 0x7F. The existing test writes the same fold out by hand, so it can use the helper and keep both of its comparisons.

Comparing the update only with itself, for instance one call against many one-byte calls, would be weaker, because a consistently wrong fold would pass. For the short blocks I compare with zlib's crc32 over the folded copy. That function starts from 0 and complements internally, so the service's register has to be complemented before the comparison. For the long blocks I want a register that is not the standard one, and ReferenceCrc32 takes a raw register, so it fits there without any conversion.

The data matters as much as the lengths. Uniform random bytes contain a capital about once in ten bytes. Setting bit 6 of each random byte leaves only 0x40 to 0x7F and 0xC0 to 0xFF, which raises that to about one in five. It also makes '@', '[', '`' and '{' frequent, which are the values just outside the two letter ranges, and it includes the capitals with bit 7 set, which must not be folded. The seed is fixed, so every run checks the same bytes.

With that data, the new length test covers 0 to 299 bytes at offsets 0 to 15, which is 4800 small calls for each variant. It then takes long blocks starting at offset 1, with lengths on both sides of 512 and 4096, and also 65536 and 69999. The lengths around 512 and 4096 are plausible sizes for a fold buffer, and 69999 is an odd length that reaches the end of the 70000-byte array. These blocks start from 0x0BADF00D, so an implementation that started the register itself would fail.

Known answers are worth a few more lines, because they do not depend on any helper that folds. The plain update gives 0xCADBBE3D for "abc" from the standard start. Today nothing checks that the case-folding update gives that constant for "ABC". The new lines expect 0xCADBBE3D for "abc", "ABC" and "aBc" alike. For "123456789", which has nothing to fold, the complemented register must be 0xCBF43926, the same as for the plain update.

A length of 0 has to leave the register alone. I pass a pointer to real letters with a count of 0 and a register of 0x12345678, and expect 0x12345678 back. If the code read even one byte in spite of the count, the register would change. The splits test can also produce pieces of length 0, because each piece size is a random number modulo 7000, so the same rule applies in the middle of a stream.

For positions, runs of a single value are the most direct check. Take 67 copies of 'A': the value stands at every index from 0 to 66, so it occupies every position of a 16-, 32- or 64-byte step and also the tail of 3 bytes. At present 'A' is only ever tried at index 65 of the long block and index 0 of the short one. The new check expects the register of 67 copies of 'a', and does the same for every other byte value. A failure prints the value, which the single 256-byte comparison cannot do.

The last case goes the other way and puts a single capital into an otherwise lowercase sentence of 79 characters, at each letter in turn. The case-folding register must stay equal to that of the lowercase sentence. The plain register must differ, because the two texts differ in exactly one bit and a CRC-32 always detects that. The second comparison matters because it shows that the input really exercises the fold.

All of these cases belong in CrcVariants, because the suite is instantiated from CpuFeatureSwitches and so runs once for each set of disabled features. If the case-folding update goes through the chosen CRC-32 code, each variant is tested behind it, and if it does not, the repetition costs little. A small wrapper that checks for kOk replaces the discarded results in the rewritten test. Folded uses std::transform, so <algorithm> has to be included, and that header also properly provides the std::min that the splits loop already calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,28 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+std::uint32_t Crc32NoCaseOf(const void* data, std::uint32_t length, std::uint32_t start = 0xFFFFFFFFu) {
+  std::uint32_t crc = start;
+  EXPECT_EQ(Crc()->UpdateCrc32NoCase(data, length, &crc), kOk);
+  return crc;
+}
+
+// Random bytes with bit 6 set: many letters of both cases, the values next to
+// the letter ranges, and all of these again with bit 7 set.
+std::vector<unsigned char> LetterHeavyBytes(std::size_t n, unsigned seed) {
+  std::vector<unsigned char> v = RandomBytes(n, seed);
+  for (auto& b : v) b = static_cast<unsigned char>(b | 0x40);
+  return v;
+}
+
+// The bytes the case-folding update must act on: A-Z as a-z, the rest as they are.
+std::vector<unsigned char> Folded(std::vector<unsigned char> bytes) {
+  std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](unsigned char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b | 0x20) : b;
+  });
+  return bytes;
 }
 
 // Every CPU variant the machine offers is run through the same checks by
@@ -39,6 +62,11 @@
   EXPECT_EQ(~Crc32Of("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32Of("abc", 3), 0xCADBBE3Du);
   EXPECT_EQ(Crc32Of("", 0, 0x12345678u), 0x12345678u);  // length 0 leaves the register alone
+  EXPECT_EQ(~Crc32NoCaseOf("123456789", 9), 0xCBF43926u);  // nothing to fold
+  EXPECT_EQ(Crc32NoCaseOf("abc", 3), 0xCADBBE3Du);
+  EXPECT_EQ(Crc32NoCaseOf("ABC", 3), 0xCADBBE3Du);
+  EXPECT_EQ(Crc32NoCaseOf("aBc", 3), 0xCADBBE3Du);
+  EXPECT_EQ(Crc32NoCaseOf("ABC", 0, 0x12345678u), 0x12345678u);
   std::uint32_t adler = 1;
   EXPECT_EQ(Crc()->UpdateAdler32("abc", 3, &adler), kOk);
   EXPECT_EQ(adler, 0x024D0127u);
@@ -87,34 +115,68 @@
 TEST_P(CrcVariants, SplitsGiveTheSameRegister) {
   const std::vector<unsigned char> data = RandomBytes(20000, 9);
   const std::uint32_t whole = Crc32Of(data.data(), 20000);
+  const std::uint32_t noCaseWhole = Crc32Of(Folded(data).data(), 20000);
   std::uint32_t adlerWhole = 1;
   (void)Crc()->UpdateAdler32(data.data(), 20000, &adlerWhole);
   std::mt19937 rng(3);
   for (int trial = 0; trial < 20; ++trial) {
-    std::uint32_t crc = 0xFFFFFFFFu, adler = 1, at = 0;
+    std::uint32_t crc = 0xFFFFFFFFu, noCase = 0xFFFFFFFFu, adler = 1, at = 0;
     while (at < 20000) {
       const std::uint32_t n = std::min<std::uint32_t>(20000 - at, rng() % 7000);
       (void)Crc()->UpdateCrc32(data.data() + at, n, &crc);
+      (void)Crc()->UpdateCrc32NoCase(data.data() + at, n, &noCase);
       (void)Crc()->UpdateAdler32(data.data() + at, n, &adler);
       at += n;
     }
     EXPECT_EQ(crc, whole);
+    EXPECT_EQ(noCase, noCaseWhole);
     EXPECT_EQ(adler, adlerWhole);
   }
 }
 
 TEST_P(CrcVariants, NoCaseFoldsOnlyAsciiCapitals) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  std::string folded = all;
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-  std::uint32_t a = 0xFFFFFFFFu;
-  (void)Crc()->UpdateCrc32NoCase(all.data(), 256, &a);
-  EXPECT_EQ(a, Crc32Of(folded.data(), 256));
-  std::uint32_t upper = 0xFFFFFFFFu;
-  (void)Crc()->UpdateCrc32NoCase("ABC\xC4", 4, &upper);
-  EXPECT_EQ(upper, Crc32Of("abc\xC4", 4));
+  std::vector<unsigned char> all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<unsigned char>(c));
+  EXPECT_EQ(Crc32NoCaseOf(all.data(), 256), Crc32Of(Folded(all).data(), 256));
+  EXPECT_EQ(Crc32NoCaseOf("ABC\xC4", 4), Crc32Of("abc\xC4", 4));
+  // A run of one value has it at every position of a wide step and in the tail.
+  for (const unsigned char c : all) {
+    const std::vector<unsigned char> run(67, c);
+    const std::vector<unsigned char> folded = Folded(run);
+    EXPECT_EQ(Crc32NoCaseOf(run.data(), 1), Crc32Of(folded.data(), 1)) << static_cast<int>(c);
+    EXPECT_EQ(Crc32NoCaseOf(run.data(), 67), Crc32Of(folded.data(), 67)) << static_cast<int>(c);
+  }
+}
+
+TEST_P(CrcVariants, NoCaseMatchesTheFoldedBytesAtEveryLengthAndAlignment) {
+  const std::vector<unsigned char> data = LetterHeavyBytes(70000, 13);
+  const std::vector<unsigned char> folded = Folded(data);
+  for (std::uint32_t offset = 0; offset < 16; ++offset) {
+    for (std::uint32_t length = 0; length < 300; ++length) {
+      ASSERT_EQ(~Crc32NoCaseOf(data.data() + offset, length),
+                static_cast<std::uint32_t>(crc32(0, folded.data() + offset, length)))
+          << offset << "+" << length;
+    }
+  }
+  // Long blocks, with a register that does not start at the standard value.
+  for (std::uint32_t length : {511u, 512u, 513u, 4095u, 4096u, 4097u, 65536u, 69999u}) {
+    EXPECT_EQ(Crc32NoCaseOf(data.data() + 1, length, 0x0BADF00Du),
+              ref::ReferenceCrc32(0x0BADF00Du, folded.data() + 1, length))
+        << length;
+  }
+}
+
+TEST_P(CrcVariants, NoCaseIgnoresOneCapitalAtAnyLetter) {
+  const std::string lower = "the quick brown fox jumps over the lazy dog @ dawn, [twice] {around} `the` pond";
+  const std::uint32_t length = static_cast<std::uint32_t>(lower.size());
+  const std::uint32_t expected = Crc32Of(lower.data(), length);
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    if (lower[at] < 'a' || lower[at] > 'z') continue;
+    std::string spelling = lower;
+    spelling[at] = static_cast<char>(spelling[at] & ~0x20);
+    EXPECT_EQ(Crc32NoCaseOf(spelling.data(), length), expected) << spelling;
+    EXPECT_NE(Crc32Of(spelling.data(), length), expected) << spelling;  // the plain update tells them apart
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, CrcVariants, ::testing::ValuesIn(detail::CpuFeatureSwitches()));
